In the coordinate text conversions, cutting a character off both ends of a text is spelled out three times, for blanks once and for commas twice. The check that a text is one complete number is written twice, once for doubles and once for integers. A minutes or seconds token that is not a number also becomes 0 only by throwing an exception and catching it again. Please have each of these rules stated in one place, and let such a token become 0 without an exception. Accepted texts, resulting values, exception types and messages must stay exactly as they are.

The same two small rules are repeated across the number-reading helpers. ReadNumber looks for the first and last character that is not a blank and takes the substring between them. ReadNumericToken and IsNumericText do the same with commas, each with its own npos branch and its own `last - first + 1`. None of the three is wrong, but a reader has to compare them to find out that they differ only in the character and in what happens when nothing is left.

The second repetition is the from_chars test. ReadNumber and ReadInteger both call it over the full text and then check for an empty text, an error code and an end pointer short of the end. ReadNumber adds isfinite because from_chars accepts "inf" and "nan" for doubles. The common part is the kind of condition where forgetting the end comparison would let "12x" pass as 12, so it should be stated once.

The third awkward spot is ReadNumericToken. It calls ReadNumber, which throws for a token such as "4-6", and catches std::invalid_argument only to return 0. That outcome is normal there, because IsNumericText removes the first "-" wherever it stands and so accepts such a token. The exception is built and discarded just to say "no number", which a bool can say more directly.

I add two helpers to the anonymous namespace. Trimmed takes a std::string_view and a character and returns the view without that character at its ends, or an empty view when nothing else is in the text. ParseWhole is a template over the number type: it runs from_chars and answers whether the conversion succeeded and used the whole text. A template fits because from_chars is already overloaded for int and double, so a single body serves ReadInteger and ReadNumber without one of them going through the other's type.

The result for an all-trimmed text needs a decision, because the three places disagree today. IsNumericText returns true, ReadNumericToken returns 0, and ReadNumber keeps the blanks and fails later. An empty view suits the first two without a branch: find_first_not_of on an empty view gives npos, so IsNumericText is true, and ParseWhole refuses an empty view, so the token is 0. Returning the text unchanged would suit ReadNumber instead, but then "," would reach the digit test and IsNumericText would wrongly refuse it.

ReadNumber therefore keeps a small condition of its own: it takes the trimmed view only when that view is not empty. If it simply assigned the result, a text of three blanks would still throw, but the message would end right after "not a number: " and lose the blanks it carries now. The header says the script's call raises a Lua error for such a text, so the wording probably reaches script authors, and I do not want a cleanup to alter it. The "+" handling stays after the trimming, as it is today.

The explicit text.empty() test does not have to move into ParseWhole. With an empty range from_chars matches nothing and reports std::errc::invalid_argument, so the error comparison already covers that case. A number outside the range of the type is also reported as an error, for int as well as for double. I put both facts in the comment at the from_chars call, so that nobody takes the missing check for an oversight.

ReadNumericToken can go straight to ParseWhole instead of through ReadNumber. What it would skip is the blank trimming, the "+" removal and isfinite. The function is meant for tokens that IsNumericText accepted, and those hold only digits, commas at the ends, and at most one "." and one "-", so none of the three steps has anything to do. Its result must be chosen by the returned bool and not by reading the variable alone, because from_chars may already have stored a number before it stopped.

The token "4-6" shows this. Today from_chars reads 4 and stops at the "-", ReadNumber throws, and the catch returns 0. With the new lines ParseWhole leaves 4 in value but answers false, so the conditional still gives 0. For ",46," both versions cut the commas and give 46. For " +12x " ReadNumber trims the blanks, drops the "+" and throws with "not a number: 12x", before and after.

No signature changes, so the script utility and the fuzz targets that call the conversions are unaffected. Tests should pin down the cases where the three trimming rules differ: IsNumericText accepting "," and the empty text, a degree-minute-second text with "," or "4-6" as its minutes counting them as 0, and a latitude of blanks alone still throwing std::invalid_argument with the blanks in its message. An integer degree part too large for int should also keep throwing, since ReadInteger now relies on ParseWhole for that.

@@ -23,6 +23,27 @@
 // The precision argument of the MGRS conversion: five digits each for easting and northing.
 constexpr long kOneMetre = 5;
 
+// The text without the given character at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text, char character)
+{
+  const std::size_t first = text.find_first_not_of(character);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(character) - first + 1);
+}
+
+// Whether the whole text is one number of the value's type. The value is only good when it is: a
+// refused text may have changed it.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value)
+{
+  const char* const last = text.data() + text.size();
+  // from_chars stops at the first character it cannot use, so the end is compared to refuse "12x".
+  // An empty text and a number outside the range of the type are errors of from_chars itself.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 // The value as printf's "%.*g" or "%.*f" writes it in the "C" locale.
 std::string Format(double value, std::chars_format format, int precision)
 {
@@ -40,19 +61,15 @@
 // The whole text as a decimal number (blanks around it allowed); throws when it is none.
 double ReadNumber(std::string_view text)
 {
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t last = text.find_last_not_of(' ');
-  // A text of blanks alone is left as it is and fails in from_chars below.
-  if (first != std::string_view::npos)
-    text = text.substr(first, last - first + 1);
+  // A text of blanks alone is left as it is; it fails below and the message shows the blanks.
+  if (const std::string_view trimmed = Trimmed(text, ' '); !trimmed.empty())
+    text = trimmed;
   // from_chars takes a leading "-" but no "+".
   if (text.starts_with('+'))
     text.remove_prefix(1);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so the end is compared to refuse "12x";
-  // it also accepts "inf" and "nan", which isfinite refuses.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+  // from_chars also accepts "inf" and "nan", which isfinite refuses.
+  if (!ParseWhole(text, value) || !std::isfinite(value))
     throw std::invalid_argument("not a number: " + std::string(text));
   return value;
 }
@@ -61,17 +78,10 @@
 // (the empty text, a lone "-" or ".").
 double ReadNumericToken(std::string_view token)
 {
-  const std::size_t first = token.find_first_not_of(',');
-  const std::size_t last = token.find_last_not_of(',');
-  if (first == std::string_view::npos)
-    return 0;
-  // IsNumericText lets a "-" stand anywhere, so "4-6" gets this far; ReadNumber throws for it and
-  // the value becomes 0.
-  try {
-    return ReadNumber(token.substr(first, last - first + 1));
-  } catch (const std::invalid_argument&) {
-    return 0;
-  }
+  double value = 0;
+  // IsNumericText lets a "-" stand anywhere, so "4-6" gets this far; ParseWhole refuses it but
+  // leaves 4 in the value, so its answer decides.
+  return ParseWhole(Trimmed(token, ','), value) ? value : 0;
 }
 
 // The tokens are views into the text, which must outlive them. Runs of blanks yield no empty
@@ -111,9 +121,7 @@
 int ReadInteger(const std::string& text)
 {
   int value = 0;
-  // A number outside the range of int is an error here as well.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  if (!ParseWhole(text, value))
     throw std::invalid_argument("not an integer: " + text);
   return value;
 }
@@ -136,11 +144,8 @@
     rest.erase(point, 1);
   if (const std::size_t minus = rest.find('-'); minus != std::string::npos)
     rest.erase(minus, 1);
-  const std::size_t first = rest.find_first_not_of(',');
-  if (first == std::string::npos)
-    return true;
-  const std::size_t last = rest.find_last_not_of(',');
-  return rest.substr(first, last - first + 1).find_first_not_of("0123456789") == std::string::npos;
+  // When nothing is left, as from "," or the empty text, no other character is found either.
+  return Trimmed(rest, ',').find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 Error DmsToDecimalText(const std::string& text, std::string& decimal)
